The web view placement test only makes sense where one logical unit is one physical pixel. Web views report and accept their place and size in physical pixels. The test, however, adds its further view in logical units and reads GTK's layout in logical units, then compares both with physical values as if the units were the same. On a display with scale factor 2 it would fail although the program is right. The test should hold on scaled displays too, including its wait for the window's first layout, and check the same things as today at scale 1.

The test deals with two units and treats them as one. `WebView` documents `position()`, `size()`, `setPosition()` and `setSize()` in physical pixels, while `WebViewSpec` takes its place and size in logical units. GTK 3 also works in logical units: `gtk_widget_translate_coordinates` and `gtk_widget_get_allocated_width` know nothing of device pixels. Nevertheless `laidOut` and `laidOutSize` put GTK's numbers straight into `PhysicalPosition` and `PhysicalSize`. The type names then claim a conversion that nobody has made.

At scale factor 1 the numbers coincide, so the mistake is invisible. At scale factor 2 it shows at the first check of the further view. The spec says x 100 and y 200 in logical units, so a correct `position()` answers 200,400, but the present expectation is `PhysicalPosition{100, 200}`. The same holds for the size: 300 by 150 logical units are 600 x 300 physical pixels, and the test demands 300 x 150. A correct program fails the test.

The move goes wrong in the other direction. `setPosition({30, 40})` asks for physical pixels, so at scale 2 GTK should place the widget at 15,20 in its own units. The present `laidOut` returns 15,20, the wait looks for 30,40, and it can never succeed. The resize to 2000 x 20 has the same fault, because GTK would report 1000 x 10. The last comparison of `laidOutSize(main)` with `whole` also sets a logical size against a physical one.

The first wait has a quieter problem. It runs until `main.size().width > 1`, which relies on GTK reporting a width of 1 for a widget that has no allocation yet. If `size()` multiplies that allocation by the scale, which is probably how it works, a view not yet laid out answers 2 at scale 2. The condition is then true at once and the wait waits for nothing. The comparison of `main.position()` with `laidOut(main)` right after it would run before any layout.

I want one place that knows the conversion. Two small helpers, `physicalPosition` and `physicalSize`, take logical integers and a view and multiply by the scale factor of the view's widget. `laidOut` and `laidOutSize` pass GTK's numbers through them, so what they return finally matches its type. The expectations in the test body go through the same helpers. Since the widget is now needed in several functions, the cast to `ShellWebView` moves into `widgetOf`.

The obvious alternative is to divide what the views report and compare everything in logical units. I decide against it because the public interface speaks physical pixels, and a division can hide a rounding error of one pixel. Another way is to skip the test when the scale is not 1, but that gives up the check exactly where mixing units is easiest. Forcing the scale through the environment would only hide the mistake.

I take the factor from `gtk_widget_get_scale_factor` and not from the view's own `scaleFactor()`. The test compares the program with GTK, so the reference should come from GTK. If the program's factor were wrong, expectations built on that factor could be wrong in the same way and agree with it.

Rounding decides how I choose the arguments for moves and resizes. I could keep `setPosition({30, 40})` literally and only fix the reading side, which works at scale 2. At scale 3, however, 40 physical pixels are not a whole number of logical units, and GTK cannot place a widget at a fraction. If the argument is itself 30 by 40 logical units converted to physical pixels, it is a multiple of the scale factor, which is a whole number in GTK 3. Every requested place can then be laid out exactly, and strict equality stays justified. The same reasoning applies to 2000 x 20 and to the 10,10 inset of the window's own view.

With the new lines at scale 2, the further view is expected at 200,400 with size 600 x 300, both before the layout pass and in GTK's converted layout. The move asks for 60,80; GTK lays the widget out at 30,40 in its units, and `laidOut` converts that back to 60,80. At scale 1 each helper multiplies by 1, so the expected values are the present ones: 100,200 and 300 x 150, then 30,40, then 2000 x 20, then 10,10. No check gets weaker.

For the first wait I keep asking `main.size()`, because it also shows that the view under test reports a real size eventually. Only the bound changes: it becomes one logical unit in physical pixels, so 1 at scale 1 and 2 at scale 2. An unallocated view that answers 2 no longer passes the strict comparison, and a view of, say, 800 logical units passes easily with 1600.

Each expected value gets a name, `placed`, `given`, `moved`, `resized` and `inset`, so the request, the immediate answer and the laid out result are visibly compared with the same thing. The failure messages that print where GTK put the view stay, and they now print physical pixels, the unit the expectation uses. The test body covers the behaviour at whatever scale the display has, so running it once under a scale factor of 2 is the useful manual confirmation. The production code needs no change for this.

@@ -36,17 +36,31 @@
   return true;
 }
 
-// The view's place and size as GTK's layout has them, in the toplevel's coordinates.
+GtkWidget* widgetOf(WebView& view) { return dynamic_cast<ShellWebView&>(view).widget(); }
+
+// Logical units, which GTK lays out in and a WebViewSpec is written in, as the physical pixels
+// a web view reports and is placed by. The factor is GTK's own, not the one the view reports.
+PhysicalPosition physicalPosition(WebView& view, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(widgetOf(view));
+  return {x * scale, y * scale};
+}
+PhysicalSize physicalSize(WebView& view, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(widgetOf(view));
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// The view's place and size as GTK's layout has them, in physical pixels from the toplevel's
+// top-left corner.
 PhysicalPosition laidOut(WebView& view) {
-  GtkWidget* widget = dynamic_cast<ShellWebView&>(view).widget();
+  GtkWidget* widget = widgetOf(view);
   int x = -1, y = -1;
   gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-  return {x, y};
+  return physicalPosition(view, x, y);
 }
 PhysicalSize laidOutSize(WebView& view) {
-  GtkWidget* widget = dynamic_cast<ShellWebView&>(view).widget();
-  return {static_cast<std::uint32_t>(gtk_widget_get_allocated_width(widget)),
-          static_cast<std::uint32_t>(gtk_widget_get_allocated_height(widget))};
+  GtkWidget* widget = widgetOf(view);
+  return physicalSize(view, gtk_widget_get_allocated_width(widget),
+                      gtk_widget_get_allocated_height(widget));
 }
 
 TEST(GtkWebViewPlace, AFurtherViewIsWhereThePagePutItBeforeAndAfterTheLayoutPass) {
@@ -56,39 +70,43 @@
   auto window = (*platform)->createWindow(WindowSpec{}, setup, {});
   ASSERT_TRUE(window) << window.error();
   WebView& main = (*window)->webView();
-  ASSERT_TRUE(iterateUntil([&] { return main.size().width > 1; })) << "the window never laid out";
+  // Before its first layout a widget is one logical unit wide.
+  ASSERT_TRUE(iterateUntil([&] { return main.size().width > physicalSize(main, 1, 1).width; }))
+      << "the window never laid out";
   EXPECT_EQ(main.position(), laidOut(main));
 
   auto side = (*window)->addWebView(
       WebViewSpec{.label = "side", .x = 100, .y = 200, .width = 300, .height = 150}, setup);
   ASSERT_TRUE(side) << side.error();
-  EXPECT_EQ((*side)->position(), (PhysicalPosition{100, 200})) << "asked before the layout pass";
-  EXPECT_EQ((*side)->size(), (PhysicalSize{300, 150})) << "asked before the layout pass";
-  ASSERT_TRUE(iterateUntil([&] { return laidOutSize(**side) == PhysicalSize{300, 150}; }));
-  EXPECT_EQ((*side)->position(), (PhysicalPosition{100, 200}));
-  EXPECT_EQ(laidOut(**side), (PhysicalPosition{100, 200}));
+  const PhysicalPosition placed = physicalPosition(**side, 100, 200);
+  const PhysicalSize given = physicalSize(**side, 300, 150);
+  EXPECT_EQ((*side)->position(), placed) << "asked before the layout pass";
+  EXPECT_EQ((*side)->size(), given) << "asked before the layout pass";
+  ASSERT_TRUE(iterateUntil([&] { return laidOutSize(**side) == given; }));
+  EXPECT_EQ((*side)->position(), placed);
+  EXPECT_EQ(laidOut(**side), placed);
 
-  (*side)->setPosition({30, 40});
-  EXPECT_EQ((*side)->position(), (PhysicalPosition{30, 40})) << "asked before the layout pass";
-  ASSERT_TRUE(iterateUntil([&] {
-    return laidOut(**side) == PhysicalPosition{30, 40};
-  })) << "GTK put the view elsewhere: "
-      << testing::PrintToString(laidOut(**side));
-  EXPECT_EQ((*side)->position(), (PhysicalPosition{30, 40}));
+  // Whole logical units, so that GTK can lay the view out exactly there at every scale factor.
+  const PhysicalPosition moved = physicalPosition(**side, 30, 40);
+  (*side)->setPosition(moved);
+  EXPECT_EQ((*side)->position(), moved) << "asked before the layout pass";
+  ASSERT_TRUE(iterateUntil([&] { return laidOut(**side) == moved; }))
+      << "GTK put the view elsewhere: " << testing::PrintToString(laidOut(**side));
+  EXPECT_EQ((*side)->position(), moved);
 
   // Past the window's edge a view keeps the size it was given; the window clips it.
-  (*side)->setSize({2000, 20});
-  EXPECT_EQ((*side)->size(), (PhysicalSize{2000, 20})) << "asked before the layout pass";
-  ASSERT_TRUE(iterateUntil([&] {
-    return laidOutSize(**side) == PhysicalSize{2000, 20};
-  })) << "GTK gave the view "
-      << testing::PrintToString(laidOutSize(**side));
+  const PhysicalSize resized = physicalSize(**side, 2000, 20);
+  (*side)->setSize(resized);
+  EXPECT_EQ((*side)->size(), resized) << "asked before the layout pass";
+  ASSERT_TRUE(iterateUntil([&] { return laidOutSize(**side) == resized; }))
+      << "GTK gave the view " << testing::PrintToString(laidOutSize(**side));
 
   // The window's own view keeps its size when the page moves it.
   const PhysicalSize whole = main.size();
-  main.setPosition({10, 10});
+  const PhysicalPosition inset = physicalPosition(main, 10, 10);
+  main.setPosition(inset);
   EXPECT_EQ(main.size(), whole) << "asked before the layout pass";
-  ASSERT_TRUE(iterateUntil([&] { return laidOut(main) == PhysicalPosition{10, 10}; }));
+  ASSERT_TRUE(iterateUntil([&] { return laidOut(main) == inset; }));
   EXPECT_EQ(laidOutSize(main), whole);
   EXPECT_EQ(main.size(), whole);
 }
